A group box is meant never to be lower than its contents ask for, but today its minimum height comes from size hints alone. These hints do not take the group's actual width into account. When a group with word-wrapped text is laid out narrower than its hint assumes, the text needs more lines than the minimum height allows, and it can be squeezed or cut off. The minimum height should cover what the contents need at the width the group really has, and follow that width as it changes. Groups whose contents do not depend on width should keep their present minimum height.

FittingGroup::event lets QGroupBox handle the event first and then, if may_change_height accepts it, sets the minimum height to the larger of floor_ and a hint. The hint is sizeHint() normally and QGroupBox::minimumSizeHint() for Give::to_minimum. Both answer without knowing the width that the group has been given. For contents of fixed height that is enough. For a word-wrapped label it is not, because its height is a function of its width, and a hint can only describe one assumed width.

The second half of the problem is timing. may_change_height accepts Polish, StyleChange, FontChange and LayoutRequest, but not Resize. Even if the computation used the width, a group that becomes narrower would keep the minimum height of its earlier width until some unrelated event arrived. So both the measured height and the set of events that trigger the measurement have to change.

Take a group with floor_ 0 and Give::none whose sizeHint() is 400 wide and 90 high, and whose wrapped text makes its layout need 150 pixels at a width of 200. Laid out at 200, the group holds a minimum of max(0, 90) = 90 today, so a parent layout may leave it 60 pixels short. With the change it holds max(0, 90, 150) = 150. If it is then widened to 600, where the layout needs perhaps 70, the result is max(0, 90, 70) = 90. The hint stays a lower bound, so no group ends up lower than its present rule puts it.

Qt already has the right question for this: QLayout::hasHeightForWidth and its companions. A parent layout that supports height-for-width would ask it by itself, but QSplitter does not pass the dependency on, and the main window has a horizontal FittingSplitter. The groups probably sit inside its panes, so I cannot rely on the parents. Raising the group's own minimum height works in either case, because an enclosing layout includes it in its own minimum size, and that should reach the splitter without any change there.

The two Give modes need different calls. For Give::none, totalHeightForWidth takes the full widget width and already accounts for the widget's contents margins, including the space for the title. For Give::to_minimum I want the least height, so that contents which may give way still can, and that is minimumHeightForWidth. It works on the layout's own width, so I subtract the left and right contentsMargins() before asking and add the top and bottom ones afterwards. Using the preferred height for both modes would be shorter, but it would stop a group from giving way as soon as it contained one wrapped label.

A widget that has not been laid out yet has a default width, which is quite small for a child. Measuring wrapped text against it during the first Polish would produce a very tall minimum height that disappears again after the first layout, and anything reading minimum sizes in between would see it. Qt sets Qt::WA_Resized once resize() or setGeometry() has given the widget a size, so I ignore the width until that attribute is set. Until then only the floor and the hint count, as today.

Reacting to one's own Resize raises the question of a loop. Setting a minimum height above the current height resizes the widget again and sends another Resize. That second event comes with the same width, so the computation gives the same number, and hold_height does nothing when the minimum is unchanged. The only comment there says that unchanged values return early, which is true but no longer explains why this settles. I rewrite it to state the argument about width, since the safety of the new behaviour depends on it.

LogView::event already reacts to Resize on top of may_change_height, because the space around its text is known only after layout. FittingGroup now needs the same combination, so I give it a name, may_change_laid_out_height, and use it in both handlers. LogView's condition accepts exactly the same events as before. I do not add Resize to may_change_height itself, because that function describes changes at an unchanged size, and its comment should now say so.

For groups whose layout reports no height-for-width, the new measurement is 0 and has no effect on the maximum. These groups do recompute their minimum on Resize now, but from the same floor and hint. One side effect is that a minimum height set from outside with setMinimumHeight would be replaced on the next resize as well, where so far it lasted until the next polish, style, font or layout event.

A test should put a long word-wrapped QLabel in a FittingGroup, lay it out at a narrow width, and check that minimumHeight() is at least heightForWidth(width()). Widening the group should then lower the minimum again, though not below sizeHint().height(). A Give::to_minimum group with a wrapped label and a stretchy text box should make room for the label while the text box can still shrink. A group without wrapped contents should keep one minimum height at several widths. The expected values should come from Qt's own answers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "shell/fitting.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The events after which a widget's contents may ask for another height: its style sheet was
-// applied (which also sets the style sheet's min-height anew), its font changed, or its layout
-// was recalculated.
+// The events after which a widget's contents may ask for another height though its size is the
+// same: its style sheet was applied (which also sets the style sheet's min-height anew), its font
+// changed, or its layout was recalculated.
 bool may_change_height(const QEvent* event) {
     switch (event->type()) {
         case QEvent::Polish:
@@ -24,10 +25,40 @@
     }
 }
 
+// The same for a widget whose needed height also depends on the size it has been given.
+bool may_change_laid_out_height(const QEvent* event) {
+    return event->type() == QEvent::Resize || may_change_height(event);
+}
+
+// Sets the widget's minimum height unless it has that value already. This also keeps a widget
+// that calls it on its own resize from looping: a higher minimum may resize the widget once more,
+// but at the same width, for which the needed height comes out the same.
 void hold_height(QWidget* widget, int height) {
     if (widget->minimumHeight() != height) {
-        widget->setMinimumHeight(height);  // unchanged values return early, so no event loops
+        widget->setMinimumHeight(height);
     }
+}
+
+// The height that the widget's layout needs at the widget's present width, or 0 if the width
+// makes no difference or is not known yet. Size hints do not know that width, and wrapped text
+// takes more lines in a narrower widget. `give` chooses between the contents' preferred heights
+// and their least ones, as it does for the hints.
+int height_at_present_width(const QWidget* widget, FittingGroup::Give give) {
+    const QLayout* layout = widget->layout();
+    if (!layout || !layout->hasHeightForWidth()) {
+        return 0;
+    }
+    // Before it is first laid out, a widget has a default width that says nothing about its place.
+    if (!widget->testAttribute(Qt::WA_Resized)) {
+        return 0;
+    }
+    if (give == FittingGroup::Give::none) {
+        return layout->totalHeightForWidth(widget->width());
+    }
+    // Unlike the total above, the least height leaves out the widget's own margins.
+    const QMargins around = widget->contentsMargins();
+    const int inner_width = widget->width() - around.left() - around.right();
+    return layout->minimumHeightForWidth(inner_width) + around.top() + around.bottom();
 }
 
 }  // namespace
@@ -39,9 +70,11 @@
 
 bool FittingGroup::event(QEvent* event) {
     const bool done = QGroupBox::event(event);
-    if (may_change_height(event)) {
+    // The hint stays a lower bound: a wide group does not get lower than its contents would like.
+    if (may_change_laid_out_height(event)) {
         const QSize asked = give_ == Give::to_minimum ? QGroupBox::minimumSizeHint() : sizeHint();
-        hold_height(this, std::max(floor_, asked.height()));
+        const int at_width = height_at_present_width(this, give_);
+        hold_height(this, std::max({floor_, asked.height(), at_width}));
     }
     return done;
 }
@@ -51,7 +84,7 @@
 bool LogView::event(QEvent* event) {
     const bool done = QTextEdit::event(event);
     // The frame and padding around the text are known once the box has been laid out.
-    if (may_change_height(event) || event->type() == QEvent::Resize) {
+    if (may_change_laid_out_height(event)) {
         const int around = height() - viewport()->height();
         const int two_lines = 2 * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin());
         hold_height(this, std::max(floor_, std::min(around + two_lines, maximumHeight())));
